The event record tests leave fields unchecked. The full draw-item case covers only "listdrawitem" and ignores the canvas it passes, so a misread tree-list or memo field could go unnoticed. With no pairs, only three mouse values are checked. "screen_x" is never supplied to "dragover", and drop positions are not looked at. Nothing shows what happens when two handlers share an event.

Please cover the fields of all three draw-item records, the mouse integers singly and absent, the drag and drop points, and the finished flag and list bounds across two handlers. Existing behaviour stays as it is.

These tests guard the typed records that handlers receive, and the record layout is documented as part of the handler interface. A field that is decoded from the wrong name, or not decoded at all, reaches a handler as a plausible number. The tests are the natural place to catch that, so my first question is which fields they can actually distinguish today.

The draw-item test is the weakest spot. It fires "listdrawitem" with a canvas, an index and four bounds, then checks the index, x and height that the handler saw, plus the four bounds written back. It supplies `host_canvas` but never looks at `canvas` in the record. If the dispatcher passed a null canvas there, every check in that test would still pass.

`TreeListDrawItemArgs` and `MemoDrawItemArgs` differ from the list record only in the fields between the canvas and the bounds: `index` and `id` in one, `line`, `start` and `end` in the other. That makes one scenario suitable for all three. I want each event fired with its complete set of values, with distinct numbers for the fields ahead of the bounds, so that a swap between two neighbouring fields is visible.

Three hand-written handlers would repeat the same arithmetic, and a small difference between them would be hard to spot. A function template, `DrawItemHandler`, can produce the handler for any of the record types, because the bounds and the canvas have the same names in each. Only the leading fields differ, and three `OwnFieldsOf` overloads return pointers to them, so the handler can both read and overwrite them.

Overwriting matters. The handler sets each leading field to 99 and adds 1, 2, 3 and 4 to x, y, width and height. With host bounds of 10, 20, 30 and 40, the host must end at 11, 22, 33 and 44, while its leading values 6, 7 and 8 must stay unchanged. The present list handler never changes `index`, so its final check that `index` is still 6 would hold even if the dispatcher copied the index back.

The canvas needs care because of its lifetime. Pointers in a record are valid only during the handler's call, so copying the `MQCanvas*` and dereferencing it after `Fire` would be wrong. `DrawItemSeen` therefore stores the handle and the ownership flag, both taken inside the handler. A missing wrapper leaves the stored handle null, which fails the comparison with `&host_canvas`. I also check that no canvas request is recorded, since destroying a non-owning wrapper should send nothing.

I do not assert what the canvas is when a draw-item event carries none. `PaintEventArgs` documents a wrapper whose handle may be null, but the draw-item records say nothing comparable, so such a check would rest on a guess. The names "id", "line" and "end" are an inference too: apart from "button_state", the other pairs in these tests are named after the fields they fill, so these probably are as well, and running the new case is what confirms it.

For mouse records, the test without pairs checks `client_x`, `wheel_delta` and `pressure`. A stray value in `screen_y` or `last_x` would pass. Listing the nine integers once in `IntsOf` lets that test require zero in all of them, and the test with distinct values can use the same list instead of spelling it out.

Zero everywhere still leaves one kind of mistake open, namely an absent position falling back to another one. If a decoder filled `down_x` from "client_x" when "down_x" was missing, neither the full event nor the empty event would reveal it. Supplying one integer pair at a time does. With only "client_x" set to 7, the expected list is 7 followed by eight zeros, and the fallback would put a second 7 in it.

The drag-over test supplies "client_x" as 12 and "screen_y" as 34, and checks those two and `client_y`, but not `screen_x`. Comparing all four coordinates with 12, 0, 0, 34 closes that. It still does not show that "client_y" and "screen_x" are read when given, so a separate case sends 1, -2, 3 and -4 to both "dragover" and "dropfiles". The signs alternate, so a lost sign would show as well as a swap. The same case then fires each event without pairs and expects four zeros, which also rules out values carried over from the preceding event.

The other gap concerns several handlers on one event. `FireEvent` calls every matching hook in order with the same list and answers with the last result, and the dispatcher builds a record per dispatch. It follows that the second handler must see whatever the first one wrote back. For the list bounds, the first handler sees 10, 20, 30, 40, the second sees 11, 22, 33, 44, and the host finishes with 12, 24, 36, 48. The second handler must still see index 6, because the 99 stored in the first record goes nowhere.

The finished flag behaves differently, because it is reported only when true. If the first "leftup" handler sets it and the second leaves it false, the host byte goes from 0 to 1 and must remain 1. The second record must also start with `finished` false, although the host byte is already 1 by then. The existing close-query handler checks that its bool starts false, so I add the same check to the "leftup" and "keydown" handlers, which run there with a host preset of 2 as well.

One alternative is to give the fixture methods that register these handlers. I prefer free helpers, because `Register` already takes any callable and the event name stays visible at the call. `EventRecordsTest` can then remain a plain alias of `DispatchTest`. The remaining support is small: `PointsOf` for the drag and drop coordinates, the `Each` matcher for the all-zero check, and `<cstddef>` for the index type in the two loops that pair names with values.

No program code has to change for this, since the expectations come from the record definitions and from behaviour the tests already rely on. The existing list assertions are kept in a stronger form: index, x and height are still compared, now together with y and width, and the written-back bounds keep the same four numbers. If one of the new cases that loop over events or pairs fails, the trace names the event or the pair, so the faulty field should be quick to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 
 using rowshift_test::DispatchTest;
 using standin::EventPair;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 using EventRecordsTest = DispatchTest;
@@ -54,6 +56,59 @@
 Flags FlagsOf(const Record& record) {
   return {record.left_button, record.middle_button, record.right_button,
           record.shift,       record.ctrl,          record.alt};
+}
+
+// The nine int32_t fields of a mouse record, in record order.
+std::vector<int32_t> IntsOf(const MouseEventArgs& mouse) {
+  return {mouse.client_x, mouse.client_y, mouse.screen_x, mouse.screen_y,   mouse.down_x,
+          mouse.down_y,   mouse.last_x,   mouse.last_y,   mouse.wheel_delta};
+}
+
+// The client and screen points of a drag or drop record, in record order.
+template <typename Record>
+std::vector<int32_t> PointsOf(const Record& record) {
+  return {record.client_x, record.client_y, record.screen_x, record.screen_y};
+}
+
+// The fields each draw-item record has between its canvas and its bounds, in record order.
+std::vector<int32_t*> OwnFieldsOf(ListDrawItemArgs& item) { return {&item.index}; }
+std::vector<int32_t*> OwnFieldsOf(TreeListDrawItemArgs& item) { return {&item.index, &item.id}; }
+std::vector<int32_t*> OwnFieldsOf(MemoDrawItemArgs& item) {
+  return {&item.line, &item.start, &item.end};
+}
+
+// What a handler was handed with one draw-item event. The canvas wrapper is valid only during the
+// call, so its handle and ownership are noted then; without a wrapper the handle stays null.
+struct DrawItemSeen {
+  std::vector<int32_t> own;     // the fields ahead of the bounds
+  std::vector<int32_t> bounds;  // x, y, width and height
+  void* canvas_handle = nullptr;
+  bool canvas_owned = false;
+};
+
+// A draw-item handler that appends what it was handed to `seen`, then sets every field ahead of
+// the bounds to 99 and adds 1, 2, 3 and 4 to x, y, width and height.
+template <typename Item>
+auto DrawItemHandler(std::vector<DrawItemSeen>* seen) {
+  return [seen](MQWidgetBase*, void*, void* record) {
+    auto* item = static_cast<Item*>(record);
+    DrawItemSeen now;
+    now.bounds = {item->x, item->y, item->width, item->height};
+    if (item->canvas != nullptr) {
+      now.canvas_handle = item->canvas->handle();
+      now.canvas_owned = item->canvas->owned();
+    }
+    for (int32_t* field : OwnFieldsOf(*item)) {
+      now.own.push_back(*field);
+      *field = 99;
+    }
+    item->x += 1;
+    item->y += 2;
+    item->width += 3;
+    item->height += 4;
+    seen->push_back(now);
+    return 1;
+  };
 }
 
 TEST_F(EventRecordsTest, ButtonStateBitsBecomeTheSixFlagsOfMouseAndKeyRecords) {
@@ -105,10 +160,7 @@
     });
     Fire(name, pairs);
     ASSERT_TRUE(seen.has_value());
-    EXPECT_THAT((std::vector<int32_t>{seen->client_x, seen->client_y, seen->screen_x,
-                                      seen->screen_y, seen->down_x, seen->down_y, seen->last_x,
-                                      seen->last_y, seen->wheel_delta}),
-                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, -120));
+    EXPECT_THAT(IntsOf(*seen), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, -120));
     EXPECT_FLOAT_EQ(seen->pressure, 0.75f);
     // finished starts false in every decoded mouse record.
     EXPECT_FALSE(seen->finished);
@@ -124,9 +176,30 @@
   // With no pairs at all, every position, the wheel delta and the pressure read zero.
   Fire("mousemove");
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->client_x, 0);
-  EXPECT_EQ(seen->wheel_delta, 0);
+  EXPECT_THAT(IntsOf(*seen), Each(0));
   EXPECT_EQ(seen->pressure, 0.0f);
+}
+
+// One pair at a time, so a field that falls back to another pair's value shows up.
+TEST_F(EventRecordsTest, AMouseIntGivenAloneFillsOnlyItsOwnField) {
+  std::optional<MouseEventArgs> seen;
+  Register("mousemove", [&](MQWidgetBase*, void*, void* record) {
+    seen = *static_cast<MouseEventArgs*>(record);
+    return 1;
+  });
+  // In the order of IntsOf.
+  const std::vector<const char*> names = {"client_x", "client_y", "screen_x",
+                                          "screen_y", "down_x",   "down_y",
+                                          "last_x",   "last_y",   "wheel_delta"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    int32_t value = 7;
+    std::vector<int32_t> expected(names.size(), 0);
+    expected[i] = 7;
+    ASSERT_EQ(Fire("mousemove", {{names[i], &value}}), 1);
+    EXPECT_EQ(IntsOf(*seen), expected);
+    EXPECT_EQ(seen->pressure, 0.0f);
+  }
 }
 
 TEST_F(EventRecordsTest, KeyAndAutoRepeatAreDecoded) {
@@ -170,11 +243,15 @@
   };
   bool finish = false;
   Register("leftup", [&](MQWidgetBase*, void*, void* record) {
-    static_cast<MouseEventArgs*>(record)->finished = finish;
+    auto* mouse = static_cast<MouseEventArgs*>(record);
+    EXPECT_FALSE(mouse->finished) << "a mouse record starts unfinished";
+    mouse->finished = finish;
     return 1;
   });
   Register("keydown", [&](MQWidgetBase*, void*, void* record) {
-    static_cast<KeyEventArgs*>(record)->finished = finish;
+    auto* key = static_cast<KeyEventArgs*>(record);
+    EXPECT_FALSE(key->finished) << "a key record starts unfinished";
+    key->finished = finish;
     return 1;
   });
   Register("closequery", [&](MQWidgetBase*, void*, void* record) {
@@ -193,6 +270,24 @@
     EXPECT_EQ(host_finished, test.host_after);
     EXPECT_EQ(Fire(test.event), 1) << "without a host bool nothing is written";
   }
+}
+
+// The host calls every handler of an event in turn, each with a record of its own, so a later
+// handler that leaves finished false does not undo an earlier one's true.
+TEST_F(EventRecordsTest, ALaterUnfinishedHandlerKeepsAnEarlierHandlersFinish) {
+  int calls = 0;
+  for (bool finish : {true, false}) {
+    Register("leftup", [&calls, finish](MQWidgetBase*, void*, void* record) {
+      auto* mouse = static_cast<MouseEventArgs*>(record);
+      EXPECT_FALSE(mouse->finished) << "after " << calls << " calls";
+      mouse->finished = finish;
+      return ++calls;
+    });
+  }
+  uint8_t host_finished = 0;
+  EXPECT_EQ(Fire("leftup", {{"finished", &host_finished}}), 2) << "the last handler's answer";
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(host_finished, 1);
 }
 
 // Names in other letter case, and names such as execute, hide and resize, still reach their
@@ -247,30 +342,65 @@
   for (const auto& request : standin::WidgetRequests()) EXPECT_FALSE(request.on_canvas);
 }
 
-// The handler adds 1 to 4 to the four bounds, so the host's ints end at 11, 22, 33 and 44, while
-// index is only read.
-TEST_F(EventRecordsTest, ListDrawItemReadsBoundsAndWritesTheHandlersBoundsBack) {
-  std::optional<ListDrawItemArgs> seen;
-  Register("listdrawitem", [&](MQWidgetBase*, void*, void* record) {
-    auto* item = static_cast<ListDrawItemArgs*>(record);
-    seen = *item;
-    item->x += 1;
-    item->y += 2;
-    item->width += 3;
-    item->height += 4;
-    return 1;
-  });
-  int host_canvas = 0;
+// The handler adds 1 to 4 to the four bounds, so the host's bounds end at 11, 22, 33 and 44, while
+// the 99 it puts into the fields ahead of them never reaches the host.
+TEST_F(EventRecordsTest, EveryDrawItemReadsItsFieldsAndWritesOnlyItsBoundsBack) {
+  std::vector<DrawItemSeen> seen;
+  Register("listdrawitem", DrawItemHandler<ListDrawItemArgs>(&seen));
+  Register("treelistdrawitem", DrawItemHandler<TreeListDrawItemArgs>(&seen));
+  Register("memodrawitem", DrawItemHandler<MemoDrawItemArgs>(&seen));
+  struct Case {
+    const char* event;
+    std::vector<const char*> own_names;  // in the order of OwnFieldsOf
+  };
+  const Case cases[] = {{"listdrawitem", {"index"}},
+                        {"treelistdrawitem", {"index", "id"}},
+                        {"memodrawitem", {"line", "start", "end"}}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.event);
+    seen.clear();
+    int host_canvas = 0;
+    int32_t own[3] = {6, 7, 8};
+    int32_t bounds[4] = {10, 20, 30, 40};
+    std::vector<EventPair> pairs = {{"canvas", &host_canvas},
+                                    {"x", &bounds[0]},
+                                    {"y", &bounds[1]},
+                                    {"width", &bounds[2]},
+                                    {"height", &bounds[3]}};
+    for (std::size_t i = 0; i < test.own_names.size(); ++i) {
+      pairs.push_back({test.own_names[i], &own[i]});
+    }
+
+    EXPECT_EQ(Fire(test.event, pairs), 1);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].own, std::vector<int32_t>(own, own + test.own_names.size()));
+    EXPECT_THAT(seen[0].bounds, ElementsAre(10, 20, 30, 40));
+    EXPECT_EQ(seen[0].canvas_handle, &host_canvas);
+    EXPECT_FALSE(seen[0].canvas_owned);
+    EXPECT_THAT(bounds, ElementsAre(11, 22, 33, 44));
+    EXPECT_THAT(own, ElementsAre(6, 7, 8));
+  }
+  // The wrappers own nothing, so their end sends no canvas request.
+  for (const auto& request : standin::WidgetRequests()) EXPECT_FALSE(request.on_canvas);
+}
+
+// Each handler gets a record built afresh from the host's values, so the second one starts from
+// the bounds the first one wrote back, but not from its index of 99.
+TEST_F(EventRecordsTest, ALaterDrawItemHandlerReadsTheBoundsAnEarlierOneWroteBack) {
+  std::vector<DrawItemSeen> seen;
+  Register("listdrawitem", DrawItemHandler<ListDrawItemArgs>(&seen));
+  Register("listdrawitem", DrawItemHandler<ListDrawItemArgs>(&seen));
   int32_t index = 6, x = 10, y = 20, width = 30, height = 40;
 
-  Fire("listdrawitem", {{"canvas", &host_canvas}, {"index", &index}, {"x", &x}, {"y", &y},
-                        {"width", &width}, {"height", &height}});
-
-  EXPECT_EQ(seen->index, 6);
-  EXPECT_EQ(seen->x, 10);
-  EXPECT_EQ(seen->height, 40);
-  EXPECT_THAT((std::vector<int32_t>{x, y, width, height}), ElementsAre(11, 22, 33, 44));
-  EXPECT_EQ(index, 6);
+  Fire("listdrawitem",
+       {{"index", &index}, {"x", &x}, {"y", &y}, {"width", &width}, {"height", &height}});
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0].bounds, ElementsAre(10, 20, 30, 40));
+  EXPECT_THAT(seen[1].bounds, ElementsAre(11, 22, 33, 44));
+  EXPECT_THAT(seen[1].own, ElementsAre(6));
+  EXPECT_THAT((std::vector<int32_t>{x, y, width, height}), ElementsAre(12, 24, 36, 48));
 }
 
 // Absent indexes and ids read -1, absent bounds read 0, and only the bounds the host actually
@@ -342,10 +472,8 @@
     EXPECT_EQ(seen->result, test.seen_result);
     EXPECT_EQ(host_result, test.host_after);
   }
-  EXPECT_EQ(seen->client_x, 12);
-  // client_y was not supplied, so it reads 0.
-  EXPECT_EQ(seen->client_y, 0);
-  EXPECT_EQ(seen->screen_y, 34);
+  // client_y and screen_x were not supplied, so they read 0.
+  EXPECT_THAT(PointsOf(*seen), ElementsAre(12, 0, 0, 34));
 
   answer = true;
   Fire("dragover");
@@ -375,5 +503,31 @@
   EXPECT_TRUE(files.empty()) << "a missing array is an empty list";
 }
 
+// Both records carry a client and a screen point; the second event of each kind has no pairs, so
+// its points read 0 instead of keeping the first event's.
+TEST_F(EventRecordsTest, DragOverAndDropFilesReadTheClientAndScreenPoints) {
+  std::vector<std::vector<int32_t>> seen;
+  Register("dragover", [&](MQWidgetBase*, void*, void* record) {
+    seen.push_back(PointsOf(*static_cast<DragOverArgs*>(record)));
+    return 1;
+  });
+  Register("dropfiles", [&](MQWidgetBase*, void*, void* record) {
+    seen.push_back(PointsOf(*static_cast<DropFilesArgs*>(record)));
+    return 1;
+  });
+  int32_t points[4] = {1, -2, 3, -4};
+  const std::vector<EventPair> pairs = {{"client_x", &points[0]},
+                                        {"client_y", &points[1]},
+                                        {"screen_x", &points[2]},
+                                        {"screen_y", &points[3]}};
+  for (const char* event : {"dragover", "dropfiles"}) {
+    SCOPED_TRACE(event);
+    seen.clear();
+    EXPECT_EQ(Fire(event, pairs), 1);
+    EXPECT_EQ(Fire(event), 1);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(1, -2, 3, -4), ElementsAre(0, 0, 0, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace rowshift
